When a test's command cannot be started, because the user switch, the working folder or the exec fails, the run ends with only status 125, 126 or 127. Its standard error should name the failed step, so that nobody mistakes this for the command's own exit.

Between fork and exec, the child can fail in three ways, and each one is a bare `_exit`: 125 when `setgroups`, `setgid` or `setuid` fails, 126 when the working folder cannot be entered, and 127 when `execve` returns. Nothing is written in any of these cases, so a test gets a number and an empty `err`. The number is also ambiguous, because the command may exit with the same value. One caller runs `/bin/sh`, and a shell itself uses 126 and 127 for commands that it cannot run.

I keep the three statuses and have the child write one line to its standard error before it exits. Throwing from the parent would be louder, but it would need another pipe to carry the failure, and it would replace a `CommandRun` that callers get today with an exception. The child is a fork of a process that may have other threads, so the helper must not allocate. It therefore takes plain `const char*` pieces and writes each one with `syscall(SYS_write, ...)`. This follows the existing `SYS_close` call and bypasses any wrapper of `write` in a preload library. I leave the errno text out, because `strerror` is not safe to call at this point.

Take a binary path `/tmp/t/bin/vellamor` that does not exist. Today the run gives status 127 and an empty `err`. With the change the status is still 127, and `err` is `run_command: cannot run /tmp/t/bin/vellamor` with a newline. For a missing folder `/tmp/gone`, the status stays 126 and `err` becomes `run_command: cannot enter the folder /tmp/gone`, also with a newline.

If `options.closed` contains 2, the folder and exec messages are lost, because the descriptors are closed before those steps. That matches what the option promises about output. The user switch comes before the closing, so its message still arrives. A test should pin down the status and the text for a missing binary and for a missing folder, and check that a command which itself exits with 127 gets no such line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +37,15 @@
   const std::optional<std::string> board = setting(env, "VELLAMOR_BOARD");
   const std::optional<std::string> locks = setting(env, "VELLAMOR_LOCK_DIR");
   return (!board || board->empty() || *board == "usb") && (!locks || locks->empty());
+}
+
+// For the child before its exec: says on standard error which step failed,
+// as the command may end with the same status itself. It allocates nothing
+// and goes straight to the kernel, past a preload library's write().
+[[noreturn]] void start_failed(int status, const char* step, const char* name) {
+  for (const char* part : {"run_command: ", step, name, "\n"})
+    syscall(SYS_write, STDERR_FILENO, part, std::strlen(part));
+  _exit(status);
 }
 
 }  // namespace
@@ -106,11 +116,12 @@
     }
     if (const std::optional<uid_t> user = options.as_user;
         user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
-      _exit(125);
+      start_failed(125, "cannot change to the user of ", "as_user");
     for (int fd : options.closed) syscall(SYS_close, fd);
-    if (work_folder < 0 || fchdir(work_folder) != 0) _exit(126);
+    if (work_folder < 0 || fchdir(work_folder) != 0)
+      start_failed(126, "cannot enter the folder ", options.folder.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    start_failed(127, "cannot run ", argv[0]);
   }
   close(null);
   if (work_folder >= 0) close(work_folder);
